The demo school hands out classroom recordings for days that do not exist. Asking for 2023-02-30 returns a full set of lessons stamped with that date, and 2024-01-051 is answered as if it were 5 January. A client that builds a wrong date therefore looks correct against the fake platform, and a test cannot catch the mistake. A day that its month does not have, or a date whose day part runs on into another digit, should give no recordings. Real dates, including 29 February in leap years, should be answered as they are today.

`RecordingsOf` derives its result from the text of a day. It reads three numbers with `sscanf`, checks that the month lies between 1 and 12 and the day between 1 and 31, and then asks the C library for the weekday. The comment above it promises an empty list for text that does not parse as a date. The range check falls short of that promise, because it applies the same upper bound of 31 to every month.

The second half of the cause is `timegm`. It does not reject 30 February; it carries the extra days into March and returns a valid time. The present code reads only `tm_wday` from the normalised result, so it judges the weekend by one day and then prints another. Both `digits` and `created` are formatted from the original `y`, `m` and `d`, so the impossible date ends up in the output.

Take `2023-02-30` as an input. All three numbers pass the range check, and `timegm` turns the date into 2 March 2023, a Thursday. The weekend test lets it through, `digits` becomes `20230230`, and the first lesson gets the `created` text `2023-02-30 08:00:00`. With the new lines, the month that comes back from `gmtime_r` is March and not February, so the parse yields no date and the list is empty.

Some impossible days already give an empty list, but only by luck. `2024-11-31` rolls over to 1 December 2024, which is a Sunday, so the weekend test stops it. That makes the fault easy to miss: whether a wrong date is noticed depends on the weekday it happens to roll over to. The answer should depend on the calendar alone.

The second fault lies in the field width. `%2d` reads at most two digits, and nothing looks at what follows, so `2024-01-051` is read as day 5 with a stray `1` left over. 5 January 2024 is a Friday, so the caller gets that day's lessons. I add `%n` to the format to learn where the scan stopped, and I refuse the text when the next character is a digit. Reading `text.c_str()[used]` is safe at the end of the text, because the terminating null character is there and is not a digit.

I deliberately do not refuse every kind of trailing text. The classroom route passes its `sDay` parameter straight into this function, and some client may send a time after the date; the present code accepts that. A date followed by a space and a time still names one clear day, whereas a further digit means that the day number itself was cut short. For the same reason, months and days of one digit stay acceptable, so `2024-1-5` still means 5 January and still produces `20240105`.

For the calendar check I compare the normalised year, month and day with the numbers that were read. The alternative is a table of month lengths with a leap year rule, but the function already calls `timegm` and `gmtime_r` for the weekday, so the library's answer is at hand and a table would only be a second source of the same knowledge. The comparison also replaces the old range check. Month 13, month 0, day 0 and day 32 are all normalised to a different date, so they are refused just as they are now.

I move the parsing into a local helper, `ParseDay`, which returns a `std::optional<CalendarDay>`. `RecordingsOf` then has one early return for text that names no day and one for the weekend, and the numbers it formats come from a value that has already been checked. This needs the `<optional>` header, and the `created` line has to take its numbers from the parsed date too. The noon hour and the use of UTC move along unchanged, so the weekday still does not depend on the time zone of the machine.

For real dates the formats and the weekend rule are the same, so recording ids and creation times should not change. The recording search test compares a count with twice the size of this function's result for its own day, and that comparison continues to hold. A client that relied on recordings for an impossible day would notice the difference, but that is the behaviour I want to end. The comment above `RecordingsOf` should also state the stricter rule, since it is where a test author would look.

A test should pin down `2023-02-30` and `2023-02-29` as empty, because both roll over to weekdays and return lessons under the present lines. `2024-02-29` is a Thursday in a leap year and must keep its recordings, which guards against a check that is too strict. `2024-01-051` should be empty, while `2024-01-05` and `2024-01-05 08:00:00` should both give the lessons of that Friday. A case such as `2024-11-31` is worth little by itself, since it is empty before and after.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace fakeplatform {
 
@@ -37,6 +38,40 @@
   c.position = position;
   c.streamServers = std::move(servers);
   return c;
+}
+
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int weekday = 0;  // 0 is Sunday
+};
+
+// Reads "YYYY-MM-DD". Gives nothing for text of another form and for a day that its month does not
+// have, such as 30 February. Months and days of one digit are accepted, and so is text after the
+// date, such as a time, unless it starts with a digit: the day would then be cut short.
+std::optional<CalendarDay> ParseDay(const std::string& text) {
+  CalendarDay date;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &used) != 3) return std::nullopt;
+  const char next = text.c_str()[used];
+  if (next >= '0' && next <= '9') return std::nullopt;
+  std::tm t{};
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
+  t.tm_hour = 12;
+  // timegm and gmtime_r both work in UTC, so the weekday does not depend on the time zone of the
+  // machine.
+  std::time_t when = timegm(&t);
+  std::tm norm{};
+  gmtime_r(&when, &norm);
+  // timegm carries surplus days and months over instead of failing, so a date is in the calendar
+  // only when it comes back unchanged.
+  const bool sameMonth = norm.tm_year == date.year - 1900 && norm.tm_mon == date.month - 1;
+  if (!sameMonth || norm.tm_mday != date.day) return std::nullopt;
+  date.weekday = norm.tm_wday;
+  return date;
 }
 
 }  // namespace
@@ -227,27 +262,17 @@
   return top + 1;
 }
 
-// Text that does not parse as a date and weekend days give an empty list. On a weekday the demo
-// data gives three classrooms with two recordings each, and the same day gives the same result as
-// long as classBuildings, cameras and mediaPath stay unchanged.
+// Text that does not parse as a date, days that are not in the calendar and weekend days give an
+// empty list. On a weekday the demo data gives three classrooms with two recordings each, and the
+// same day gives the same result as long as classBuildings, cameras and mediaPath stay unchanged.
 std::vector<std::pair<std::string, std::vector<DemoSchool::Recording>>> DemoSchool::RecordingsOf(
     const std::string& day) const {
   std::vector<std::pair<std::string, std::vector<Recording>>> result;
-  int y = 0, m = 0, d = 0;
-  if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31) return result;
-  std::tm t{};
-  t.tm_year = y - 1900;
-  t.tm_mon = m - 1;
-  t.tm_mday = d;
-  t.tm_hour = 12;
-  // timegm and gmtime_r both work in UTC, so the weekday does not depend on the time zone of the
-  // machine.
-  std::time_t when = timegm(&t);
-  std::tm norm{};
-  gmtime_r(&when, &norm);
-  if (norm.tm_wday == 0 || norm.tm_wday == 6) return result;  // no lessons at the weekend
+  const std::optional<CalendarDay> date = ParseDay(day);
+  if (!date) return result;
+  if (date->weekday == 0 || date->weekday == 6) return result;  // no lessons at the weekend
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d%02d%02d", y, m, d);
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d", date->year, date->month, date->day);
   const char* teachers[][2] = {{"t2001", "陈老师"}, {"t2002", "林老师"}, {"t2003", "黄老师"}};
   // Counts lessons across all rooms, so the three teachers rotate: the first room gets teachers 1
   // and 2, the second 3 and 1, the third 2 and 3.
@@ -275,7 +300,8 @@
         // request.
         r.httpPath = mediaPath + "?res=" + r.resId;
         char created[32];
-        std::snprintf(created, sizeof created, "%04d-%02d-%02d %02d:00:00", y, m, d, 7 + lesson);
+        std::snprintf(created, sizeof created, "%04d-%02d-%02d %02d:00:00", date->year, date->month, date->day,
+                      7 + lesson);
         r.created = created;
         list.push_back(r);
       }
